breathe() runs for as long as a popup's highlighted button or row stays on screen, so its cost is paid on each frame. Today one call builds a repeat, a sequence, two eases and two scalings, and each frame has to pass through that nesting just to set one node's scale. Please make the swing cheaper per frame and lighter to start. The movement must look the same: from the present size out to that size times the factor and back, the given seconds each way, with the same soft turn at both ends, repeating until it is stopped.

breathe() reads the node's scale, builds a ScaleTo to scale * factor and another back to scale, wraps each in an EaseSineInOut, joins them in a Sequence and hands that to a RepeatForever. That makes six action objects for one swinging node. The popups start it on the thing the player should touch next, such as the open day of the daily popup or a beckoning button in a task row, and nothing in the function ever ends it.

That makes it the one piece of this code that costs something on every frame for as long as the popup is open. The openings also run an eased action per frame, but OPEN_SECONDS limits them to 1.0 s. A swing continues while the player reads, so it is the better place to save work.

On each frame the repeat steps the sequence. The sequence probably works out which half is running and passes a rescaled progress to that half's ease, which bends it and passes it to a ScaleTo, which finally sets the scale. The result is one number applied to one node, and most of the work is virtual calls between small objects. The saving per frame is modest, but it applies to each breathing node on each frame.

The two halves are simple enough to merge. A sine ease in and out turns progress k into 0.5 * (1 - cos(pi * k)). On the way out, k is 2t, where t is the progress of the whole swing, so the node has covered 0.5 * (1 - cos(2 * pi * t)) of the distance to the peak. On the way back, k is 2t - 1, and one minus the eased value gives the same expression. A single cosine therefore describes the whole swing, with 0 at both ends and 1 in the middle.

So I want a small ActionInterval of my own that lasts twice `seconds` and sets the scale from that one expression. ActionInterval already accumulates time, clamps the progress and finishes with an update at exactly 1, so I only have to provide startWithTarget(), update() and clone(). The last one is required because it is pure virtual in the base.

I keep RepeatForever around it instead of letting the action loop by itself. How the time left over at the end of one swing carries into the next is the repeat's business, and copying that logic risks a slow drift against the present rhythm. With the repeat kept, the swing has the same total length as before and the repeat handles it in the same way. That leaves two objects per call instead of six.

I also considered a scheduled callback on the node, which would avoid actions altogether. It would break callers that stop the swing through the node's action functions, because a timer does not stop with stopAllActions(). Updating less often, or skipping small changes in scale, would save more, but the movement would no longer be the same.

Take a node at scale 0.8 with factor 1.1 and 0.5 s each way, so the peak is 0.88. At 0.125 s the present code is a quarter of the way through the growing half, the ease gives about 0.146 and the scale is about 0.812. In the new action t is 0.125, the cosine expression gives the same 0.146, and the scale is again about 0.812. At 0.625 s the present code is a quarter into the shrinking half and gives 0.88 minus about 0.012, which is about 0.868. The new expression gives about 0.854 of the 0.08 range above 0.8, which is the same 0.868.

Nodes whose two axes differ need some care. getScale() returns the x scale only, while a ScaleTo moves each axis from wherever it stands. With x at 0.8 and y at 1.0 in the same example, the first growing half takes y from 1.0 down to 0.88, so at 0.25 s x is 0.84 and y is 0.94. If the new action simply used the resting size for both axes, y would jump on the first frame. I therefore record both axes when the swing starts and use them for the growing half, while the shrinking half uses the resting size for both.

Since the repeat probably starts its inner action again for each swing, the recorded values are refreshed at that point, just as the first ScaleTo takes a fresh start now. One small difference of timing remains possible: a sequence probably starts its first part on the first step, while I record the scale when the action itself starts. This matters only if someone sets the scale between those two moments, and even then the target sizes are already fixed when breathe() is called.

The end of a swing is exact enough to repeat for a long time. At t equal to 1 the cosine is 1 within float precision, so the offset from the resting size is zero and the node lands on the size that breathe() read. Nothing accumulates from swing to swing. The existing warning about calling breathe() on a node that is already swinging stays true, since the resting size is still read from the node at the call.

The signature of breathe() does not change, so its callers stay as they are. The new class lives in the unnamed namespace, because no other code needs it. Its members are defined right above breathe(), so the curve and its only use can be read together. The file needs <cmath> for the cosine, and I include the header that declares ActionInterval directly, since the class derives from it.

A test should step a breathing node through a swing and compare the scale, with a small tolerance, at the quarter points of each half, at the peak and at the return. It should run several swings to show that the resting size does not drift, and include a node with unequal axes to pin down the first growing half. It is also worth checking that stopAllActions() still ends the movement and leaves the node at the scale it had reached.

@@ -3,9 +3,14 @@
  * init() first, then loads a layout into _rootNode and may call setSwallowLayer(). popIn() and
  * dropIn() move only the layout, so the backdrop covers the screen from the start. A release on
  * the backdrop goes through backdropReleased(), where _closing lets only the first one act.
+ * breathe() has no end of its own and is paid for on each frame, so a whole swing is one action
+ * that sets the scale directly, not a sequence of eased scalings.
  */
 #include "game/menus/MyBaseLayer.h"
 
+#include <cmath>
+
+#include "engine/action/Action.h"
 #include "engine/action/Actions.h"
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -20,6 +25,29 @@
 constexpr uint8_t DARK_ALPHA = 200;
 constexpr float OPEN_SECONDS = 1.0f;
 constexpr float DESIGN_HEIGHT = 1136;
+constexpr float TWO_PI = 6.28318531f;
+
+// One swing of a breathing node: from its present scale to `peak`, then to `rest`, with a sine
+// ease in and out each way. Repeated, it keeps the node swinging between the two sizes.
+class BreathAction : public eng::ActionInterval {
+public:
+    // `seconds` is the time of each way, so the action lasts twice as long.
+    static BreathAction* create(float seconds, float rest, float peak);
+
+    void startWithTarget(eng::Node* target) override;
+    void update(float t) override;
+    BreathAction* clone() const override;
+
+private:
+    BreathAction(float rest, float peak) : _rest(rest), _peak(peak) {}
+
+    float _rest;
+    float _peak;
+    // The scale the swing started from. The axes are kept apart because they may differ before
+    // the first swing; from the peak on they are equal.
+    float _fromX = 0;
+    float _fromY = 0;
+};
 
 }  // namespace
 
@@ -121,11 +149,38 @@
     release();
 }
 
+BreathAction* BreathAction::create(float seconds, float rest, float peak) {
+    auto* action = new BreathAction(rest, peak);
+    if (!action->initWithDuration(seconds * 2)) {
+        delete action;
+        return nullptr;
+    }
+    action->autorelease();
+    return action;
+}
+
+void BreathAction::startWithTarget(eng::Node* target) {
+    ActionInterval::startWithTarget(target);
+    _fromX = target->getScaleX();
+    _fromY = target->getScaleY();
+}
+
+void BreathAction::update(float t) {
+    // The eased ways out and back join into one cosine: 0 at both ends of the swing, 1 at the
+    // peak in the middle. Only the size it is measured from changes there.
+    float swell = 0.5f * (1 - std::cos(TWO_PI * t));
+    bool growing = t < 0.5f;
+    float baseX = growing ? _fromX : _rest;
+    float baseY = growing ? _fromY : _rest;
+    getTarget()->setScale(baseX + (_peak - baseX) * swell, baseY + (_peak - baseY) * swell);
+}
+
+BreathAction* BreathAction::clone() const { return create(getDuration() / 2, _rest, _peak); }
+
 void MyBaseLayer::breathe(eng::Node* node, float factor, float seconds) {
     // The present scale is the resting size: 0.8 with factor 1.1 swings between 0.8 and 0.88. A
     // call made while the node is already swinging would take a size in between as its base.
-    float scale = node->getScale();
-    auto* grow = eng::EaseSineInOut::create(eng::ScaleTo::create(seconds, scale * factor));
-    auto* shrink = eng::EaseSineInOut::create(eng::ScaleTo::create(seconds, scale));
-    node->runAction(eng::RepeatForever::create(eng::Sequence::create(grow, shrink)));
+    float rest = node->getScale();
+    // The repeat carries the timing from one swing to the next.
+    node->runAction(eng::RepeatForever::create(BreathAction::create(seconds, rest, rest * factor)));
 }
